The share menu's opener learns that the menu closed from the leaving notice it passes to `show()`, yet the tests check that notice only for the close cross. If an entry, a touch outside the panel or a caller's `hide()` stopped telling the opener, or told it twice, no test would notice. We want those ways of closing checked as well, including touches and repeated `hide()` calls during the fade. Reopening needs cover too, so that a close reaches the opener of that opening and nobody else. Every existing check has to remain.

`ShareMenu::show()` takes a `ClosingNotices` argument whose `leaving` member is called when the menu closes. The menu's own header says that the caller learns of the close by that notice, with `overlayIsActive` turning false along with it. A missing notice could therefore leave the opener waiting after the player has already dismissed the menu, and a doubled one could run its follow-up work twice. That makes the notice as much a part of the menu's behaviour as the texts it posts.

The present tests cover little of this. `ShownShareMenu::open()` calls `share.show(score, mode)` and passes no notices, so a test that opens the menu through the fixture has no way to see whether a close was announced. Only `TellsTheOpenerOfItsCloseOnce` passes a `leaving` lambda, and it closes the menu through `shareCloseButton` and then calls `hide()` once more. The three entries and the touch outside the panel are checked through `isOpen()` and, in places, the flag, but never through the notice.

Take the mail entry as an example. After `open()` and a tap on `mailButton`, the present checks can see one recorded post, `isOpen()` false and `overlayIsActive` false. If that path closed the menu without telling the opener, these observations would be exactly the same and the test would pass. With a counter behind the notice, the same tap has to move the count from 0 to 1, and a silent close leaves it at 0, which fails with a message giving both numbers.

The simplest remedy is to let the fixture play the opener. `open()` passes a `leaving` lambda that increments a member called `leavings`, so the tests that already use `open()` get the count without changing how they open the menu. I keep the `.leaving` and `.gone` form that the existing test uses, because the lambda is then converted to the notice type in a way the file already relies on. `gone` stays empty: the share menu's header describes only the leaving notice, so I expect nothing of the other one.

An alternative is to copy the existing notice test once per way of closing. That would repeat the same dozen lines six times, and the tests that already close the menu for other reasons would stay blind to the notice. Counting in the fixture costs one member and lets those tests say something about the notice where they already look at the closed state.

Three facts belong together after a close: `isOpen()` is false, `overlayIsActive` is false, and the opener has been told the expected number of times. I put them into one fixture function, `closedAndTold()`, which returns a `testing::AssertionResult`, so a failure names the fact that is wrong and is still reported at the line of the test. `openAndTold()` is its counterpart for a menu that must still be open, with the flag set. Where these functions replace separate expectations, they contain the same conditions, so nothing is loosened.

The count is cumulative over all openings of one fixture, and the expected number is passed in explicitly. I prefer this to resetting the counter at each `open()`, because a late notice from an earlier opening would then disappear in the reset. `posts()` accumulates in the same way, so the two records read alike.

The central new case is a table of six ways to close: the Facebook, Twitter and mail entries, the close cross, a touch outside the panel, and a direct `hide()` from the caller. Each row also states how many posts it leaves behind. That is 2 for Facebook, which records a login and then a dialog, 1 each for Twitter and mail, and 0 for the other three. The post counts keep a row from passing because the wrong thing was touched.

Each row then goes on into the fade-out. A touch at the former centre of `twitterButton` must leave both the posts and the count alone, since the menu stops taking touches as soon as it closes. A second `hide()` must stay silent, as the present notice test already demands for the cross. After 300 ms, which is longer than the 200 ms fade, the group must be hidden with its alpha back at 1 and the count must still be 1.

The position of `twitterButton` is read while the menu is fully open, before the close. The touch outside uses the same point as the present test, 20 units right of `minVisibleX` and 20 units from the top. I move it into a fixture function because two tests need it now. The present test shows that this point lies around the panel on the default iPad, so the table stays on that device and I make no claim about the phone there. The tweet on `iphone-tall` does get a check of its close, because a named button does not depend on where the panel ends.

Reopening is the other risk. In `ReopenedWhileFadingOutItStaysOpen`, the direct `hide()` has to bring `leavings` to 1. The menu is reopened 100 ms later, and after another 300 ms the count must still be 1, because the end of the abandoned fade is not a close. The tap on `mailButton` then brings it to 2. A notice wrongly tied to the end of the fade would show up here.

A single counter cannot tell which opener was called, so a separate test gives two openings a counter each. It runs once with a pause of 100 ms, inside the fade, and once with 300 ms, after it. The first close must give 1 for the first opener, the second opening must leave the pair at 1 and 0, and its close must give 1 and 1. Since `open()` now always passes a notice, the same test ends with a `show()` that passes none. This keeps the default argument covered and checks that closing such an opening does not call an earlier opener.

The answers of the posting facilities deserve the same attention. A cancelled tweet and a refused login are both outcomes after which the menu must still close, and the opener has to hear of it just as after a successful post. In that test the cancelled tweet must give a count of 1 and the refused login, in the second opening, a count of 2.

I leave two things out because nothing I rely on settles them: whether the flag is already cleared at the moment the notice runs, and what becomes of the first notice when `show()` is called on a menu that is still open. Both would need a look at the menu's implementation before a test pins them down. The opening comment of the test source should also mention the counter, since it describes the fixture's other members.

@@ -1,10 +1,11 @@
 /*
  * Opens a share menu in a headless game, taps its entries and compares the posting calls recorded
  * by the platform with the expected texts. ShownShareMenu::open() passes a score and a mode to
- * show() and waits for the fade, tap() touches a named entry, and posts() returns what was sent,
- * in order. The menu raises and clears flags.overlayIsActive itself, and closing fades the group
- * out while touches on its entries are already ignored. Tests that need particular answers from
- * the posting facilities set them before the tap.
+ * show() and waits for the fade, tap() touches a named entry, posts() returns what was sent, in
+ * order, and leavings counts the closes the menu told its opener of. A close has to be told once,
+ * whichever way it came about. The menu raises and clears flags.overlayIsActive itself, and
+ * closing fades the group out while touches on its entries are already ignored. Tests that need
+ * particular answers from the posting facilities set them before the tap.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,11 @@
   }
 
   // Unlike the pause menu's fixture this sets no flag, because show() raises overlayIsActive
-  // itself. The 250 ms let the fade-in finish.
+  // itself. The 250 ms let the fade-in finish. The fixture is the opener: it counts the leaving
+  // notices of all its openings in leavings.
+  int leavings = 0;
   void open(long long score = 12345, const std::string& mode = "classic") {
-    share.show(score, mode);
+    share.show(score, mode, {.leaving = [this] { ++leavings; }, .gone = {}});
     g.app.advance(250);
   }
   std::shared_ptr<platform::DisplayObject> part(const std::string& name) { return findIn(share.group(), name); }
@@ -44,6 +47,26 @@
   // The record is never cleared here, so a test that taps several times sees the earlier posts
   // too.
   const std::vector<platform::PostCall>& posts() { return g.app.posting().calls(); }
+  // Touches near the top left of the visible screen, which on the iPad lies around the panel.
+  void tapOutside() { tapAt(g.p().screen().minVisibleX + 20, 20); }
+
+  // The menu as its opener sees it: open or closed, with the flag to match, and told of as many
+  // closes as given. The count is never reset, so a late or doubled notice of an earlier opening
+  // shows up as well.
+  testing::AssertionResult openAndTold(int closes) {
+    if (!share.isOpen()) return testing::AssertionFailure() << "the menu is closed";
+    if (!g.game->flags.overlayIsActive) return testing::AssertionFailure() << "overlayIsActive is not set";
+    return told(closes);
+  }
+  testing::AssertionResult closedAndTold(int closes) {
+    if (share.isOpen()) return testing::AssertionFailure() << "the menu is still open";
+    if (g.game->flags.overlayIsActive) return testing::AssertionFailure() << "overlayIsActive is still set";
+    return told(closes);
+  }
+  testing::AssertionResult told(int closes) {
+    if (leavings == closes) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the opener was told of " << leavings << " closes, expected " << closes;
+  }
 };
 
 namespace {
@@ -107,8 +130,7 @@
       EXPECT_EQ(m.posts()[i].fields, c.calls[i].fields);
     }
     EXPECT_NE(console.find(c.console), std::string::npos) << console;
-    EXPECT_FALSE(m.share.isOpen());
-    EXPECT_FALSE(m.g.game->flags.overlayIsActive);
+    EXPECT_TRUE(m.closedAndTold(1));
     m.g.app.advance(250);
     EXPECT_FALSE(m.share.group()->isVisible);
     // The fade-out ends with the group hidden but its alpha back at 1, so that the next opening
@@ -169,6 +191,8 @@
     m.tap("twitterButton");
     ASSERT_EQ(m.posts().size(), 1u);
     EXPECT_EQ(m.posts()[0].field("text"), c.tweet);
+    // The close is told on the phone as on the tablet.
+    EXPECT_TRUE(m.closedAndTold(1));
   }
   // These text builders are static, so they can be checked without a menu or a game.
   EXPECT_EQ(ShareMenu::facebookMessage(0, "arcade"),
@@ -184,23 +208,23 @@
   // The offset from the button's centre lands on the panel's own surface, which has to take the
   // touch without closing.
   m.tapAt(twitter.x + 190, twitter.y + 50);
-  EXPECT_TRUE(m.share.isOpen());
+  EXPECT_TRUE(m.openAndTold(0));
   EXPECT_TRUE(m.posts().empty());
   // around the panel: closed, nothing posted
-  m.tapAt(m.g.p().screen().minVisibleX + 20, 20);
-  EXPECT_FALSE(m.share.isOpen());
-  EXPECT_FALSE(m.g.game->flags.overlayIsActive);
+  m.tapOutside();
+  EXPECT_TRUE(m.closedAndTold(1));
+  EXPECT_TRUE(m.posts().empty());
   // during the fade-out an entry does nothing
   m.tapAt(twitter.x, twitter.y);
   // tapAt() runs only two frames, so the fade begun by the previous tap is still going on when
   // this one arrives at the old position of the button.
   EXPECT_TRUE(m.posts().empty());
-  EXPECT_FALSE(m.g.game->flags.overlayIsActive);
+  EXPECT_TRUE(m.closedAndTold(1));
 
   ShownShareMenu cross;
   cross.open();
   cross.tap("shareCloseButton");
-  EXPECT_FALSE(cross.share.isOpen());
+  EXPECT_TRUE(cross.closedAndTold(1));
   EXPECT_TRUE(cross.posts().empty());
 }
 
@@ -214,20 +238,25 @@
   testing::internal::CaptureStdout();
   m.tap("twitterButton");
   EXPECT_NE(testing::internal::GetCapturedStdout().find("User cancelled"), std::string::npos);
+  // A cancelled tweet is a close like any other for the opener.
+  EXPECT_TRUE(m.closedAndTold(1));
   // Lets the fade-out end, so that the second opening starts from a fully closed menu.
   m.g.app.advance(300);
   m.open();
   m.tap("facebookButton");
   EXPECT_EQ(m.g.app.posting().callsOf("socialLogin").size(), 1u);
   EXPECT_TRUE(m.g.app.posting().callsOf("showFeedDialog").empty()) << "no dialog without a login";
-  // A refused login still closes the menu, just as a successful post does.
-  EXPECT_FALSE(m.share.isOpen());
+  // A refused login still closes the menu and tells the opener, just as a successful post does.
+  // It is the second close of this menu.
+  EXPECT_TRUE(m.closedAndTold(2));
 }
 
 TEST(ShareMenuTest, ReopenedWhileFadingOutItStaysOpen) {
   ShownShareMenu m;
   m.open();
   m.share.hide();
+  // The opener is told when the menu starts to leave, not when the fade has ended.
+  EXPECT_TRUE(m.closedAndTold(1));
   m.g.app.advance(100);
   m.open();
   // Runs well past the time at which the first fade-out would have ended; had its completion
@@ -235,8 +264,11 @@
   m.g.app.advance(300);
   EXPECT_TRUE(m.share.group()->isVisible);
   EXPECT_DOUBLE_EQ(m.share.group()->alpha, 1);
+  // The end of the abandoned fade is no close of the second opening.
+  EXPECT_TRUE(m.openAndTold(1));
   m.tap("mailButton");
   EXPECT_EQ(m.posts().size(), 1u);
+  EXPECT_TRUE(m.closedAndTold(2));
 }
 
 TEST(ShareMenuTest, HidingAClosedMenuOnlyClearsTheFlag) {
@@ -260,17 +292,78 @@
   }
 }
 
-TEST(ShareMenuTest, TellsTheOpenerOfItsCloseOnce) {
-  ShownShareMenu m;
-  int leaving = 0;
-  m.share.show(12345, "classic", {.leaving = [&] { ++leaving; }, .gone = {}});
-  m.g.app.advance(250);
-  EXPECT_EQ(leaving, 0);
-  m.tap("shareCloseButton");
-  EXPECT_EQ(leaving, 1);
-  // The notice belongs to the close, not to the call: a repeated hide() must not tell the opener
-  // again.
-  m.share.hide();  // a caller hides it again, closed already
-  m.g.app.advance(300);
-  EXPECT_EQ(leaving, 1);
-}
+TEST(ShareMenuTest, TellsTheOpenerOnceWhicheverWayItCloses) {
+  struct Way {
+    const char* name;
+    void (*close)(ShownShareMenu&);
+    std::size_t posts;
+  };
+  // The number of posts shows that the intended part was touched. Facebook leaves two, its login
+  // and its dialog.
+  const std::vector<Way> ways = {
+      {"facebook entry", [](ShownShareMenu& m) { m.tap("facebookButton"); }, 2},
+      {"twitter entry", [](ShownShareMenu& m) { m.tap("twitterButton"); }, 1},
+      {"mail entry", [](ShownShareMenu& m) { m.tap("mailButton"); }, 1},
+      {"close cross", [](ShownShareMenu& m) { m.tap("shareCloseButton"); }, 0},
+      {"touch outside", [](ShownShareMenu& m) { m.tapOutside(); }, 0},
+      {"hide() by the caller", [](ShownShareMenu& m) { m.share.hide(); }, 0},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    ShownShareMenu m;
+    m.open();
+    // Taken while the menu is open, for the touch during the fade-out.
+    const platform::Point twitter = centreOf(*m.part("twitterButton"));
+    EXPECT_TRUE(m.openAndTold(0));
+    way.close(m);
+    EXPECT_TRUE(m.closedAndTold(1));
+    EXPECT_EQ(m.posts().size(), way.posts);
+    // A touch on a fading entry neither posts nor closes the menu a second time.
+    m.tapAt(twitter.x, twitter.y);
+    EXPECT_TRUE(m.closedAndTold(1));
+    EXPECT_EQ(m.posts().size(), way.posts);
+    // The notice belongs to the close, not to the call: a repeated hide() must not tell the opener
+    // again.
+    m.share.hide();  // a caller hides it again, closed already
+    EXPECT_TRUE(m.closedAndTold(1));
+    m.g.app.advance(300);
+    EXPECT_TRUE(m.closedAndTold(1));
+    EXPECT_FALSE(m.share.group()->isVisible);
+    EXPECT_DOUBLE_EQ(m.share.group()->alpha, 1);
+  }
+}
+
+TEST(ShareMenuTest, ANoticeIsForItsOwnOpeningOnly) {
+  // The next opening comes 100 ms after a close, within the 200 ms of the fade-out, or 300 ms
+  // after it, when the menu is gone.
+  for (double pause : {100.0, 300.0}) {
+    SCOPED_TRACE(std::to_string(pause));
+    ShownShareMenu m;
+    // Two openers with a counter each, since the fixture's single count cannot tell them apart.
+    int first = 0, second = 0;
+    m.share.show(12345, "classic", {.leaving = [&] { ++first; }, .gone = {}});
+    m.g.app.advance(250);
+    EXPECT_EQ(first, 0);
+    m.share.hide();
+    EXPECT_EQ(first, 1);
+    m.g.app.advance(pause);
+
+    m.share.show(67, "arcade", {.leaving = [&] { ++second; }, .gone = {}});
+    m.g.app.advance(300);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 0);
+    m.tap("shareCloseButton");
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+    m.g.app.advance(pause);
+
+    // An opener that gives no notices: the menu closes all the same, and no earlier one hears.
+    m.share.show(12345, "classic");
+    m.g.app.advance(300);
+    EXPECT_TRUE(m.share.isOpen());
+    m.share.hide();
+    EXPECT_FALSE(m.share.isOpen());
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+  }
+}
